Several selector tests check the heading label only after calling getSystemName, which refreshes the label itself. A selector that started with the wrong heading, or left a stale or wrong one after a listing, a choice or a cancel, would still pass. The cancel test also passes if the chooser never opens. The tests should catch a wrong label at start-up, after listings with no system set, after picking a system from the empty state, and after a cancelled or unoffered answer. They should also show that cancelling on the empty entry keeps an unlisted current system.

The common cause is the order of two calls. getSystemName does more than return the current system, because it also refreshes the label. A test that calls it and then compares labelOf is reading what getSystemName has just written, not what the constructor, a listing or the chooser left behind. Such a comparison still says something about the refresh, but nothing about the step that the test is named after.

confirmingTheEmptyEntry shows this clearly. After the second answer, "Alpha", it checks the signal, then getSystemName, then the label. Suppose selectSystem stored "Alpha" and emitted it but forgot the label, which would still read "<h2>select a system</h2>". Under the present lines getSystemName returns "Alpha" and refreshes the label, so the final comparison sees "<h2>Alpha</h2>" and passes. With a label check placed directly after the signal check, the comparison sees the old heading and fails, as it should.

cancelChangesNothing has the same order and a second weakness. If a cancelled "beta" wrongly wrote "<h2>beta</h2>" into the label while leaving the system alone, getSystemName would restore "<h2>Alpha</h2>" before the label is compared. Besides that, nothing confirms that the prompt was reached. The result of invokeMethod is ignored, so if the slot could not be invoked, or returned early, the signal count would be 0 and the system would still be "Alpha". Checking that the recorder counted one Item request closes that hole, since that count would then be 0 instead of 1.

I keep the comparisons that follow getSystemName and put the new ones in front of them. The later ones still show that the refresh gives the right heading, so replacing them would trade one check for another. I also considered making labelOf avoid the problem, but it only reads the QLabel and cannot know what ran before it. The order belongs in each test, and a comment in labelOf can state the rule for whoever writes the next one.

initTestCase needs the same treatment. It asks for the name of the first selector and only then looks at the heading, so a wrong label from construction would go unseen. The constructor probably shows the current system at once, and with a null system that means the "select a system" heading. Reading the label before the first getSystemName call pins that down, and it has to happen here because this is where the library's untouched starting state is observed.

In nothingEmittedWhileNoSystemWasSet, three listings run in a row and the outcome is checked once at the end. That has the ordering problem, and it also means that a wrong heading after the first listing could be put right by a later one without anyone noticing. I run the three listings in a loop and check the signal count, the label, the null system and the refreshed label after each of them. Calling getSystemName inside the loop is harmless, because each round compares the label before that call.

The tests that expect no change need a known label to start from. setSystem changes the system without touching the label, so in unofferedAnswerIsIgnored the label is probably still the prompt heading when the chooser opens. A check for "<h2>Alpha</h2>" straight after the answer would then fail for a reason unrelated to the answer. I therefore call getSystemName once as preparation, before the spy is created, and then compare the label after the invocation and before the next getSystemName call. In the cancel test the bare preparatory call becomes two comparisons, so the starting state is stated as well.

Cancelling has one more case that deserves a check. When the current system is not in the listing, the chooser offers an empty entry first, and picking it legitimately clears the system. A cancel that carries an empty text is therefore the one most easily mistaken for a choice. With "gamma" current, kListing loaded and the answer being an empty text with ok false, the system must stay "gamma", the label must stay "<h2>gamma</h2>", and sysChanged must not fire. The present test cancels only on "beta" while "Alpha" is current, so it does not reach this case. The public header says the system becomes empty after a listing cleared it or the empty entry was chosen, and a cancel is neither.

For the unoffered answer I also check that the chooser received exactly one request. The expected warning already implies that selectSystem ran, so this is a smaller gain, but it states directly that one prompt led to the rejection. The warning text and the "../etc" answer stay as they are.

All of this uses what the tests already work with: labelOf, the recorder's count, the requests list of Chooser and the signal spy. The selector needs no change. I expect the stricter tests to pass with it, because they ask for the behaviour that the test names and comments already describe. What they add is that a wrong label is seen before getSystemName can correct it.

@@ -42,7 +42,8 @@
 
 QString labelOf(const CSitepick &s)
 {
-    // Reads the label as the selector last set it.
+    // Reads the label as the selector last set it. getSystemName refreshes the label, so a check of
+    // what a listing or the chooser left there must come before the next getSystemName call.
     return s.findChild<QLabel *>(QStringLiteral("labelSystem"))->text();
 }
 
@@ -107,6 +108,8 @@
 {
     // The library starts with no system at all.
     CSitepick first;
+    // The label is right from construction, before getSystemName refreshes it.
+    QCOMPARE(labelOf(first), QStringLiteral("<h2>select a system</h2>"));
     QVERIFY(first.getSystemName().isNull());
     QCOMPARE(labelOf(first), QStringLiteral("<h2>select a system</h2>"));
 }
@@ -182,12 +185,16 @@
 {
     CSitepick s;
     QSignalSpy changed(&s, &CSitepick::sysChanged);
-    s.setSystemNames(kListing);
-    s.setSystemNames(QStringLiteral("not xml"));
-    s.setSystemNames(listingOf({}));
-    QCOMPARE(changed.count(), 0);
-    QVERIFY(s.getSystemName().isNull());
-    QCOMPARE(labelOf(s), QStringLiteral("<h2>select a system</h2>"));
+    const QString heading = QStringLiteral("<h2>select a system</h2>");
+    const QStringList listings = {kListing, QStringLiteral("not xml"), listingOf({})};
+    for (const QString &xml : listings) {
+        s.setSystemNames(xml);
+        QCOMPARE(changed.count(), 0);
+        // The label comes first: getSystemName would refresh it and hide a wrong one.
+        QCOMPARE(labelOf(s), heading);
+        QVERIFY(s.getSystemName().isNull());
+        QCOMPARE(labelOf(s), heading);
+    }
 }
 
 void tst_Sitepick::listingWithoutCurrentSystemClearsIt_data()
@@ -314,6 +321,8 @@
     QMetaObject::invokeMethod(&s, "selectSystem");
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("Alpha"));
+    // The choice itself sets the label, before getSystemName refreshes it.
+    QCOMPARE(labelOf(s), QStringLiteral("<h2>Alpha</h2>"));
     QCOMPARE(s.getSystemName(), QStringLiteral("Alpha"));
     QCOMPARE(labelOf(s), QStringLiteral("<h2>Alpha</h2>"));
 }
@@ -323,15 +332,32 @@
     CSitepick s;
     s.setSystemNames(kListing);
     s.setSystem(QStringLiteral("Alpha"));
-    s.getSystemName();
+    // setSystem leaves the label alone, so getSystemName puts the name there before the chooser
+    // opens.
+    QCOMPARE(s.getSystemName(), QStringLiteral("Alpha"));
+    QCOMPARE(labelOf(s), QStringLiteral("<h2>Alpha</h2>"));
     QSignalSpy changed(&s, &CSitepick::sysChanged);
     zelk::prompt::Recorder recorder;
     // A cancelled answer changes nothing, even though it names a listed system.
     recorder.answerItem(QStringLiteral("beta"), false);
     QMetaObject::invokeMethod(&s, "selectSystem");
+    // Nothing would change either if the chooser had never opened.
+    QCOMPARE(recorder.count(zelk::prompt::Kind::Item), 1);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(labelOf(s), QStringLiteral("<h2>Alpha</h2>"));
     QCOMPARE(s.getSystemName(), QStringLiteral("Alpha"));
     QCOMPARE(labelOf(s), QStringLiteral("<h2>Alpha</h2>"));
+
+    // "gamma" is not listed, so the empty entry is offered. Cancelling on it must not count as
+    // picking it, which would clear the system.
+    s.setSystem(QStringLiteral("gamma"));
+    QCOMPARE(s.getSystemName(), QStringLiteral("gamma"));
+    recorder.answerItem(QString(), false);
+    QMetaObject::invokeMethod(&s, "selectSystem");
+    QCOMPARE(recorder.count(zelk::prompt::Kind::Item), 2);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(labelOf(s), QStringLiteral("<h2>gamma</h2>"));
+    QCOMPARE(s.getSystemName(), QStringLiteral("gamma"));
 }
 
 void tst_Sitepick::unofferedAnswerIsIgnored()
@@ -339,6 +365,8 @@
     CSitepick s;
     s.setSystemNames(kListing);
     s.setSystem(QStringLiteral("Alpha"));
+    // Puts the name into the label, so the label check below starts from a known text.
+    s.getSystemName();
     QSignalSpy changed(&s, &CSitepick::sysChanged);
     // Chooser confirms a text that was never offered. The selector must log the warning and ignore
     // it, and ignoreMessage also fails the test if that warning is missing.
@@ -348,7 +376,10 @@
     QTest::ignoreMessage(QtWarningMsg,
                          "CSitepick::selectSystem - \"../etc\" is not an offered system");
     QMetaObject::invokeMethod(&s, "selectSystem");
+    QCOMPARE(chooser.requests.size(), 1);
     QCOMPARE(changed.count(), 0);
+    // Read before getSystemName, which would refresh it.
+    QCOMPARE(labelOf(s), QStringLiteral("<h2>Alpha</h2>"));
     QCOMPARE(s.getSystemName(), QStringLiteral("Alpha"));
 }
 
